The own-board channel tests leave two Stop situations unchecked. An unlimited binary send to a listener that takes no byte is missing from the held-send cases, and those cases always start with Stop cleared, so a Stop that is already up goes untested. Cover both, including a silent read, with long and unlimited time-outs. A transfer that ignores Stop there would hang a run.

The `cases` table pairs a time-out in milliseconds with a flag for binary sends. It holds 30000 with text, 0 with text and 30000 with binary, so the combination of 0 and binary is absent. The comment above the test says that Stop ends even a long or unlimited send, yet for binary sends only the long half of that is exercised. This matters because `SendString` and `SendBinary` reach the channel through separate virtual functions, `DoSend` and `DoSendBinary`, so a correct unlimited text send says little about the binary one.

The second gap is in how a case begins. The loop calls `Stop.Clear()` before it creates the channel on address 11, so no held send starts with the signal up. The user can press Stop between two commands, though, and the next transfer then begins with the request already pending. An implementation that only reacts to a fresh `Raise()` would miss it. With a time-out of 0, nothing else would end the wait.

For the first gap, one more row, `{0, true}`, is enough, because the loop already distinguishes text from binary. For the second I prefer a separate test to another flag in the table. The table covers sends only, while a pending Stop should also end a read, and no second thread is needed when the signal is raised beforehand. I run the test with 30000 and with 0, and in each round I try a read from the silent device at 9, then a text send and a binary send to address 11. All three must throw `ETransferStopped`. `Stop` is raised once per round, so the later two transfers also show that the first one did not use up the request.

The board needs some care. It is initialised at its first use in a run, so I query the meter at address 5 before raising anything. That way the stopped operations are the transfers themselves and not the initialisation. After the last round I query the meter again with Stop cleared, because an abandoned transfer must leave the shared board usable. Each round is held to less than 10 seconds, which is well below the 30000 ms time-out but generous for waits that look at the signal in slices of at most 100 ms. The exception type is the real check, since an expired time-out on a text send is reported as an `EExperimentError`.

As an example, `SendBinary` with the bytes 1 and 2 at a time-out of 0 is not tried by the present table; with the new row it must throw `ETransferStopped`. A read at 30000 ms with Stop already raised must throw the same exception instead of returning true for a time-out after 30 seconds. One limit remains: if the channel did ignore Stop at a time-out of 0, the test would hang rather than fail neatly. The existing row with 0 and text probably carries the same risk, so I accept it here.

@@ -239,6 +239,30 @@
   EXPECT_EQ(Query(*meter, "*IDN?"), "VORK,LF,1\n");
 }
 
+// A Stop that is already up when a transfer begins ends it as well: a read nobody answers and
+// sends nobody takes, with a long time-out and with none.
+TEST_F(MbxChannelTest, StopRaisedBeforehandEndsTheTransfer) {
+  // The first use initialises the board, so the stopped calls below are the transfers themselves.
+  auto meter = Channel(5);
+  EXPECT_EQ(Query(*meter, "*IDN?"), "VORK,LF,1\n");
+  for (const int timeoutMs : {30000, 0}) {
+    auto mute = Channel(9, timeoutMs);
+    auto held = Channel(11, timeoutMs);
+    // Raised once for all three transfers: ending one must not use up the request.
+    Stop.Raise();
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    int n = 0;
+    EXPECT_THROW(mute->Read(reply, 256, '\n', n), ETransferStopped);
+    EXPECT_THROW(held->SendString(held->MakeSendBuffer("*RST", '\n', 0, true), true), ETransferStopped);
+    EXPECT_THROW(held->SendBinary(std::string("\x01\x02", 2)), ETransferStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << timeoutMs;
+    Stop.Clear();
+  }
+  // The board must still serve the meter once Stop is cleared.
+  EXPECT_EQ(Query(*meter, "*IDN?"), "VORK,LF,1\n");
+}
+
 // A listener that never takes a byte holds a send for its whole time-out: the time-out gives
 // the send error, and Stop ends even a long or unlimited one.
 TEST_F(MbxChannelTest, AListenerThatHoldsTheHandshake) {
@@ -254,7 +278,7 @@
   const struct {
     int TimeoutMs;
     bool Binary;
-  } cases[] = {{30000, false}, {0, false}, {30000, true}};
+  } cases[] = {{30000, false}, {0, false}, {30000, true}, {0, true}};
   for (const auto& c : cases) {
     Stop.Clear();
     auto held = Channel(11, c.TimeoutMs);
